The view tests check zooms as loose literals, so nothing ties them to the limits the program declares: the zoom box's 50 to 300 and the zoom bar ranges of the two main windows. A changed limit, or a bar percentage that the box shows wrongly, would go unnoticed.

Please cover the panel size at those limits, the text the box shows for every whole percentage either bar reaches, what Enter makes of that text, and how far the largest panel scrolls. Existing checks must stay as strict, and the program itself must not change.

The panel size checks around `PanelSizeForZoom(QSize(800, 600), 1.0f)` use the zooms 1.5, 0.1 and 1.0 as plain literals. They prove the formula, but they say nothing about which zooms a user can actually reach. Those are declared in the header: `kZoomBoxMin` and `kZoomBoxMax` for the box, and `kForgeViewLayout` and `kDeskViewLayout` for the two zoom bars. If the desk bar's `zoomTrackMax` became 250 instead of 200, these size checks would pass exactly as before.

The text checks have the same weakness. `ZoomPercentText` is tried for 1.5, 0.1 and `static_cast<float>(57 * 0.01)`. The last one is the interesting form, because a whole percentage turned into a float may land slightly below or above the exact value. Rounding has to bring it back to 57, where truncation could give 56. One such value is a thin sample when a bar offers every whole percentage from 10 up to 200 or 300, so I want to go through both ranges completely.

Since that conversion is now needed in several tests, I give it a small local helper, `ZoomOfPercent`, and let the existing check for 57 use it too. The expression inside is the same one, so that check keeps its input and its expected text. I keep the helper in the test's anonymous namespace, because the header has no such function and the program does not need one for this purpose.

For the panel sizes I pass the declared limits in and keep the expected sizes as literals. Asserting that `zoomTrackMax` equals 200 would only repeat the declaration, whereas a size shows what the limit means for the view. An 800 by 600 photo gives 402 by 302 at the box's minimum and 2402 by 1802 at its maximum. At the desk bar's maximum it gives 1602 by 1202. With a desk maximum of 250 the width would be 2002, so the new check fails where the present ones stay silent. The bars' minimum of 10 percent gives 82 by 62 for both windows.

The box and the bars also meet in a way that deserves its own test. Both bars start at 10, below the box's minimum of 50, so the box can show a percentage that it refuses when Enter is pressed. For 49 the text is "49" and `ParseZoomEntry` returns `Refused`. For 50 the text is "50", and the entry is `Apply` with percent 50. The test walks each bar's range, compares the text with `QString::number(percent)`, and feeds that same text back into the parser. It first asserts that each bar begins below the box's minimum and does not go past its maximum, so the split at `kZoomBoxMin` is the only one the loop needs.

The desk bar ends at 200 while the box accepts up to 300. What that window does with a typed 250 is decided in the widgets, probably by limiting the bar's position, and plain arithmetic cannot settle it. I therefore assert nothing about that case.

Scrolling is the last place where the largest zoom matters. The present checks start from a panel extent of 2002 written by hand. I take the height from `PanelSizeForZoom` at the forge bar's maximum instead, which is 1802. In a 600-pixel view with the other bar hidden, `ScrollRange` gives 600 − 1802 − 2 = −1204. At position 100 of 100 the panel's lower edge then stands at −1204 + 1802 = 598, two pixels inside the view. With a 17-pixel bar shown the range is −1223 and the edge is at 579, which is four pixels above that bar. Checking the edge as well as the range shows that the end of the picture can really be reached.

All these expectations follow from the formulas documented in the header, and the zooms 0.5, 2 and 3 are exact as floats. At 10 percent the float lies marginally above 0.1, so truncating after the addition of 2 still gives 82 and 62. In the loop I attach the percentage to the checks on the entry's kind, so that a failure names the value that broke.

@@ -7,11 +7,25 @@
 namespace tav {
 namespace {
 
+// The zoom that a whole percentage of the bar or the box stands for.
+float ZoomOfPercent(int percent)
+{
+    return static_cast<float>(percent * 0.01);
+}
+
 TEST(ViewZoom, PanelSizeAndCentring)
 {
     EXPECT_EQ(PanelSizeForZoom(QSize(800, 600), 1.5f), QSize(1202, 902));
     EXPECT_EQ(PanelSizeForZoom(QSize(801, 601), 0.1f), QSize(82, 62));
     EXPECT_EQ(PanelSizeForZoom(QSize(800, 600), 1.0f), QSize(802, 602));
+    // The ends of the zoom box and of both windows' zoom bars.
+    const QSize photo(800, 600);
+    EXPECT_EQ(PanelSizeForZoom(photo, ZoomOfPercent(kZoomBoxMin)), QSize(402, 302));
+    EXPECT_EQ(PanelSizeForZoom(photo, ZoomOfPercent(kZoomBoxMax)), QSize(2402, 1802));
+    EXPECT_EQ(PanelSizeForZoom(photo, ZoomOfPercent(kForgeViewLayout.zoomTrackMin)), QSize(82, 62));
+    EXPECT_EQ(PanelSizeForZoom(photo, ZoomOfPercent(kForgeViewLayout.zoomTrackMax)), QSize(2402, 1802));
+    EXPECT_EQ(PanelSizeForZoom(photo, ZoomOfPercent(kDeskViewLayout.zoomTrackMin)), QSize(82, 62));
+    EXPECT_EQ(PanelSizeForZoom(photo, ZoomOfPercent(kDeskViewLayout.zoomTrackMax)), QSize(1602, 1202));
 
     struct Case {
         int outer, bar, inner, expected;
@@ -57,7 +71,27 @@
 
     EXPECT_EQ(ZoomPercentText(1.5f), QStringLiteral("150"));
     EXPECT_EQ(ZoomPercentText(0.1f), QStringLiteral("10"));
-    EXPECT_EQ(ZoomPercentText(static_cast<float>(57 * 0.01)), QStringLiteral("57"));
+    EXPECT_EQ(ZoomPercentText(ZoomOfPercent(57)), QStringLiteral("57"));
+}
+
+TEST(ViewZoom, ZoomBoxShowsEveryZoomOfTheBars)
+{
+    for (const ViewLayout &layout : {kForgeViewLayout, kDeskViewLayout}) {
+        // The bars reach below the box's minimum: such a zoom is shown, but refused on Enter.
+        EXPECT_LT(layout.zoomTrackMin, kZoomBoxMin);
+        EXPECT_LE(layout.zoomTrackMax, kZoomBoxMax);
+        for (int percent = layout.zoomTrackMin; percent <= layout.zoomTrackMax; ++percent) {
+            const QString text = ZoomPercentText(ZoomOfPercent(percent));
+            EXPECT_EQ(text, QString::number(percent));
+            const ZoomEntry entry = ParseZoomEntry(text);
+            if (percent < kZoomBoxMin) {
+                EXPECT_EQ(entry.kind, ZoomEntry::Refused) << percent;
+            } else {
+                EXPECT_EQ(entry.kind, ZoomEntry::Apply) << percent;
+                EXPECT_EQ(entry.percent, percent);
+            }
+        }
+    }
 }
 
 TEST(ViewZoom, ScrollingWithoutHandles)
@@ -70,6 +104,15 @@
     EXPECT_EQ(ScrolledOffset(33, 100, -1404), -463);  // truncated toward zero
     EXPECT_EQ(ScrollRange(600, 2002, 17, true), -1423);
     EXPECT_EQ(ScrolledOffset(5, 0, -1404), 0);
+
+    // At the largest zoom of the bars the end of the scroll bar brings the panel's lower edge into view.
+    const int height = PanelSizeForZoom(QSize(800, 600), ZoomOfPercent(kForgeViewLayout.zoomTrackMax)).height();
+    const int alone = ScrollRange(600, height, 17, false);
+    EXPECT_EQ(alone, -1204);
+    EXPECT_EQ(ScrolledOffset(100, 100, alone) + height, 598);
+    const int besideBar = ScrollRange(600, height, 17, true);
+    EXPECT_EQ(besideBar, -1223);
+    EXPECT_EQ(ScrolledOffset(100, 100, besideBar) + height, 579);
 }
 
 TEST(ViewZoom, ScrollingWithHandlesStopsAtTheOutermostHandle)
